Recipes in the textures file that differ only in a colour or two still have to repeat every other property. Whatever an entry leaves out falls back to the built-in defaults, so recoloured tiles drift apart whenever someone adjusts the cells, line width or seed in one entry and forgets the other.

Let a texture entry name an earlier texture of the same file under `"base"`, take over that texture's properties, and state just what differs. A base that isn't defined above the entry should be a content error naming the file, texture and field. Entries without a base must read as they do today.

In `ParseRecipes` each entry fills its own `TextureRecipe`, and the loop over `entry.items()` overwrites the properties that the entry mentions. A property that the entry leaves out keeps the struct's default: pattern `Plaster`, 4 by 4 cells, line width 0.05, seed 1. Nothing lets one entry refer to another, so two floors that share a layout and differ in colour have to repeat the whole recipe. If one copy is adjusted later, nothing reveals that the other was meant to follow.

Take a file whose first entry is `Tiles_Floor` with pattern `Tiles`, cells `[8, 8]`, line width 0.03 and seed 3, followed by `{"name": "Tiles_Gym", "base": "Tiles_Floor", "color": [0.7, 0.5, 0.3, 1]}`. Today the loop skips `name` only, so `base` goes to `reader.SetField` and into the chain of property comparisons, where it probably ends as an unknown property and stops the load. If the author drops `base`, the second entry does load, but as plaster with 4 by 4 cells and seed 1. With the new lines, `Tiles_Gym` begins as a copy of `Tiles_Floor`, so it has the `Tiles` pattern, 8 by 8 cells, line width 0.03 and seed 3, and then takes its own colour.

The copy has to happen before the property loop, not as one more branch inside it. `Json` is plain `nlohmann::json`, which keeps the keys of an object sorted, so `accent` comes before `base` whatever order the author wrote them in. A branch in the loop would copy the base over an accent that had just been read, and the entry's own accent would be lost without any message. I therefore apply the base straight after the reader is built and let the loop skip the `base` key in the same way as `name`.

I considered a block of shared defaults at the top of the file instead. That would suit a file where all entries resemble each other, but tiles, planks and brick have little in common, and the need here is for small families of variants. Naming an existing recipe also asks nothing of `TextureRecipe` itself: the inheritance is settled while parsing, and the result is an ordinary, complete recipe. `Paint` and the bank have no need to know that a base was involved.

A base must stand above the entry that uses it. I could allow any order, but then the parser would need a second pass and a check for recipes that name each other in a circle. With the earlier-only rule, the search goes through `out`, which holds finished recipes, so a circle cannot be written. An entry that names itself fails for the same reason, because it is not yet in `out`. Chains still work: if a third texture uses `Tiles_Gym` as its base, it also gets what `Tiles_Gym` took from `Tiles_Floor`, because the recipe stored in `out` is already complete.

The name is the one property that must not be inherited. `StartFromBase` sets the entry's own name aside, copies the base and puts the name back. Without that step the variant would carry the base's name into the bank, where names are the keys. The duplicate check runs before the base is applied, so it still compares the name that the author wrote. Since that check and the base search both look up a recipe by name in the same list, they now share `FindRecipe`, and the "is defined twice" message keeps its text.

For errors I rely on the `FieldReader` that the entry already has. `StartFromBase` sets the field to `base` first, so a failure names the file, the texture and that field. A value that isn't a string is left to the string codec, which should refuse it as it does for other text fields. For an unknown name, the message lists the textures defined above, in the same spirit as the enum codec listing the valid values. When the entry is the first in the file there is nothing to list, and that part of the message is left out.

The range checks come after the loop and look at the finished recipe, so they also cover whatever came from a base. An inherited value has already passed them once, and an overriding value is checked like any other. If `Tiles_Gym` adds `"size": 96`, it is refused just as it would be without a base. I extend the comment there, because it speaks of defaults only.

The seed is inherited too. A variant then probably shows the same grain and cell tones as its base in different colours, which is what a recolouring should do. An author who wants a different grain gives the variant its own seed.

Tests should pin down that a variant takes over the pattern, cells and seed, keeps its own name, and keeps its own `accent`, which is the case that key order could break. A chain of two bases deserves a case. An unknown base, a base defined further down and an entry naming itself should each throw a `ContentError` that mentions the texture and `base`. An entry without `base` never reaches `StartFromBase`, so it is read from the same defaults as today.

@@ -5,6 +5,11 @@
  * noise, so the same recipe gives the same image again. Lookups load the bank on demand for the
  * current content root, and a change of root makes them load again. A failed load is remembered
  * with its error text and leaves the bank without textures.
+ *
+ * A recipe may name an earlier recipe of its file as its "base". It then starts as a copy of that one
+ * and states only what differs:
+ *
+ *   {"name": "Tiles_Gym", "base": "Tiles_Floor", "color": [0.7, 0.5, 0.3, 1]}
  */
 #include "platform/render/Textures.h"
 
@@ -233,6 +238,36 @@
     return r.color;
 }
 
+// --- reading recipes ---
+
+/// The recipe of that name in the list; null when there is none.
+const TextureRecipe* FindRecipe(const std::vector<TextureRecipe>& recipes, std::string_view name) {
+    const auto it = std::find_if(recipes.begin(), recipes.end(),
+                                 [&](const TextureRecipe& r) { return r.name == name; });
+    return it == recipes.end() ? nullptr : &*it;
+}
+
+/// Makes `r` a copy of the recipe that `value` names, except for its own name. Only the recipes in
+/// `earlier` can be a base, so recipes can't name each other in a circle.
+void StartFromBase(const Json& value, const std::vector<TextureRecipe>& earlier, TextureRecipe& r,
+                   FieldReader& reader) {
+    reader.SetField("base");
+    std::string baseName;
+    FieldCodec<std::string>::Read(value, baseName, reader);
+    const TextureRecipe* base = FindRecipe(earlier, baseName);
+    if (!base) {
+        std::string known;
+        for (const TextureRecipe& other : earlier)
+            known += (known.empty() ? "" : ", ") + other.name;
+        reader.Fail("no texture \"" + baseName + "\" is defined above this one" +
+                    (known.empty() ? std::string() : ", expected one of: " + known));
+    }
+    // The copy brings the base's name along, so the recipe's own name is set aside and put back.
+    std::string ownName = std::move(r.name);
+    r = *base;
+    r.name = std::move(ownName);
+}
+
 // --- the bank ---
 
 struct BankState {
@@ -283,11 +318,14 @@
         const std::string where = "texture \"" + r.name + "\"";
         // Names are the bank's keys, so a repeat is refused here instead of one texture replacing
         // the other.
-        for (const TextureRecipe& other : out)
-            if (other.name == r.name) fail(where, "is defined twice");
+        if (FindRecipe(out, r.name)) fail(where, "is defined twice");
         FieldReader reader(file, where);
+        // The base comes before the loop because the keys arrive in alphabetical order: "accent"
+        // would be read first and then overwritten by the base's accent.
+        if (entry.contains("base")) StartFromBase(entry["base"], out, r, reader);
         for (const auto& [key, value] : entry.items()) {
-            if (key == "name") continue;
+            // Both are dealt with above.
+            if (key == "name" || key == "base") continue;
             reader.SetField(key);
             {
                 if (key == "pattern") FieldCodec<TexturePattern>::Read(value, r.pattern, reader);
@@ -314,7 +352,8 @@
             }
         }
         // A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95 is
-        // 64. These checks run after all fields are read, so defaults are held to them too.
+        // 64. These checks run after all fields are read, so defaults and values taken from a base
+        // are held to them too.
         if (r.size < 8 || r.size > 1024 || (r.size & (r.size - 1)) != 0)
             fail(where, "\"size\" is a power of two from 8 to 1024");
         // The lower bound also protects the patterns, which divide by the cell counts and use them
